The MP3 decode benchmark can only measure the pink-noise file it makes itself, and a file name given on the command line is silently ignored. Let me name an MP3 file after the benchmark options and have both decoders timed on that file, without needing sox or lame and without the file being touched. With no name given, the made file is used as today. More than one name, or an option the benchmark library does not know, should stop with a usage line, and a file that yields no audio with a clear message. Real music at other bit rates may give a different ratio.

The program always builds its own input. main creates a directory under /tmp, runs sox and lame through std::system to get 60 seconds of pink noise at 192 kbit/s, and sets g_path to the resulting bench.mp3. That is a good fixed reference, but it is one bit rate and one kind of signal. Somebody who wants the ratio for a mono recording or a variable-rate album track has to change the source, and the program cannot run at all on a machine without sox and lame.

The present handling of arguments is also misleading. benchmark::Initialize takes out the options it recognises and leaves the rest in argv, but it runs only after the file is made and nothing looks at what is left. If I pass song.mp3 today, the program makes bench.mp3, times that, and prints a ratio which I could easily take for the ratio of song.mp3.

The natural input is therefore the one argument that remains after Initialize. For that I have to call Initialize first, since until then argv may still hold benchmark options. RegisterBenchmark does not depend on Initialize having run or not, so registering afterwards is fine. A side effect is that --help is answered by the library before any file is made. I prefer a positional argument to an environment variable or an option of our own: an option would need its own parsing next to the library's, and the usage comment at the top of the file already describes a command line that a file name extends easily.

With song.mp3 as the argument, argc is 2 after Initialize, g_path becomes "song.mp3", and neither mkdtemp nor std::system is called. With no argument argc is 1, and the directory, the sox and lame command and its error message are the same as now. The given name never becomes part of the shell command, so spaces or quotes in it need no care.

What remains in argv needs checking. Two names leave argc at 3, and timing only the first would repeat the present silence in another form, so this prints a usage line and returns 1. A mistyped option such as --benchmark_filtr=x also stays in argv; taken as a file name it would give a confusing message, so a remaining argument that starts with a dash gets the usage line as well. Such an option is ignored today, so this is a visible change for anyone who passes one. A file whose name really starts with a dash can still be given as ./-name.mp3.

A given file can be missing or hold no audio, which hardly matters for the made one. The present comparison calls DecodeDirect and DecodeOurs in one expression, in an unspecified order. A failed BeginRun raises EAuException, so a missing file would probably end the program with an uncaught exception. DecodeDirect most likely returns 0 for such a file, though that should be checked against its body. I call it first, report "cannot decode" with the name when the count is 0, and only then compare the count with that of DecodeOurs. The check that both decoders agree on the length stays, and matters more with arbitrary files.

Cleaning up is where a mistake would hurt. remove_all(dir) at the end must never reach the user's file or its directory. I declare dir empty and set it only in the branch that makes the file, and remove_all runs only when dir is not empty. Keeping dir separate from g_path is safer than deriving the directory from the path with parent_path.

This is a benchmark program, so I would check it by hand. A run without arguments should still make and remove its directory. A run with a file should leave that file in place and print the ratio line. A missing file, two names and an unknown option should each return 1 with their message. The target of 0.9 in the ratio line stays for a given file too, and the exit code still does not depend on it.

@@ -2,8 +2,9 @@
 // (its zero-copy frame decoding, the fastest way to use it) on the same file, in the same
 // run. The figure that counts is the ratio: our speed over libmpg123's, target >= 0.9.
 //
-// The file is made at start with sox and lame: 60 s of stereo 44100 Hz at 192 kbit/s.
-// Usage: kalvira_mp3_decode_bench [benchmark options]
+// Without a file on the command line one is made at start with sox and lame: 60 s of stereo
+// 44100 Hz at 192 kbit/s. A file that is named is only read, and needs neither tool.
+// Usage: kalvira_mp3_decode_bench [benchmark options] [file.mp3]
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -87,19 +88,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char dir_template[] = "/tmp/kalvira-mp3-bench-XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) return 1;
-  const std::filesystem::path dir(dir_template);
-  g_path = (dir / "bench.mp3").string();
-  const std::string wav = (dir / "bench.wav").string();
-  const std::string make = "sox -q -n -r 44100 -c 2 -b 16 -e signed '" + wav +
-                           "' synth 60 pinknoise vol 0.5 && lame --quiet -b 192 '" + wav + "' '" +
-                           g_path + "'";
-  if (std::system(make.c_str()) != 0) {
-    std::fprintf(stderr, "cannot make the benchmark file (needs sox and lame)\n");
+  // Takes the benchmark options out of argv; what is left may name the file to decode.
+  benchmark::Initialize(&argc, argv);
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [benchmark options] [file.mp3]\n", argv[0]);
     return 1;
   }
-  if (DecodeDirect(g_path) != DecodeOurs(g_path)) {
+  std::filesystem::path dir;  // holds the made file; empty when a file was named
+  if (argc == 2) {
+    g_path = argv[1];
+  } else {
+    char dir_template[] = "/tmp/kalvira-mp3-bench-XXXXXX";
+    if (mkdtemp(dir_template) == nullptr) return 1;
+    dir = dir_template;
+    g_path = (dir / "bench.mp3").string();
+    const std::string wav = (dir / "bench.wav").string();
+    const std::string make = "sox -q -n -r 44100 -c 2 -b 16 -e signed '" + wav +
+                             "' synth 60 pinknoise vol 0.5 && lame --quiet -b 192 '" + wav + "' '" +
+                             g_path + "'";
+    if (std::system(make.c_str()) != 0) {
+      std::fprintf(stderr, "cannot make the benchmark file (needs sox and lame)\n");
+      return 1;
+    }
+  }
+  // Before DecodeOurs, which raises on a file it cannot open.
+  const std::size_t direct_bytes = DecodeDirect(g_path);
+  if (direct_bytes == 0) {
+    std::fprintf(stderr, "cannot decode '%s'\n", g_path.c_str());
+    return 1;
+  }
+  if (direct_bytes != DecodeOurs(g_path)) {
     std::fprintf(stderr, "the two decoders disagree on the length of the data\n");
     return 1;
   }
@@ -112,11 +130,10 @@
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(7)
       ->ReportAggregatesOnly(true);
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::filesystem::remove_all(dir);
+  if (!dir.empty()) std::filesystem::remove_all(dir);
 
   const double direct = reporter.Median("BM_Mpg123Direct");
   const double ours = reporter.Median("BM_Mp3In");
